Only responses that reserve room for their headers in advance reuse the header storage kept by the thread. A response built purely by adding or setting headers allocates its own list and grows it step by step. Recycling is also uneven: a response without headers uses up a spare slot with a list that has no storage, and one whose list is too large to keep still holds its headers afterwards. Responses should draw on the spares from their first added or set header, spares should not be wasted, and a recycled response should have no headers. Header order, values and name matching must stay the same.

The spares exist so that a common response does not allocate its header list. At present the only place that calls `SpareHeaderLists::take()` is `reserve_headers`. `add_header` goes straight to `headers.emplace_back`, and so does `set_header` when it finds no match. A response that starts with either of them therefore gets its list from the allocator, even when the thread has spare lists ready.

That path also grows badly. With a standard library that doubles vector capacity from one, a default `HttpResponse` that gets three headers through `add_header` passes through capacities 1, 2 and 4, so it allocates three times and moves the earlier pairs twice. `typed_response` avoids this by calling `reserve_headers(4)` first, but it is unreasonable to expect each caller to remember that call. The route handlers and the code that adds cross-origin headers call `add_header` and `set_header` directly, and probably not all of them start from `typed_response`.

The fix belongs in `add_header`: when the list has no capacity, it calls `reserve_headers(common_header_count)` before appending. `common_header_count` is 4, the number that `typed_response` uses now. In the three-header example, the list then comes from a spare, or from one allocation of room for four when there is no spare. A spare with less room than four is enlarged by the `reserve` that follows the take.

I considered putting the take in a separate helper that `add_header` and `reserve_headers` would both call. That would split one decision over two places, because the `reserve` after the take is needed in both cases. Calling `reserve_headers` keeps the rule in one function. It also makes the explicit reservation in `typed_response` redundant, since the `content-type` header that it adds next takes the same storage with the same room. I drop that call there, and the reason for the number moves to the constant.

`set_header` should not have its own append, or the same gap would remain there. When no header matches, it now hands its name and value to `add_header`. Both are taken by value and moved on, so the extra call copies no text.

While rewriting `set_header`, I also want to settle how it removes duplicates. The present loop calls `headers.erase(it)` for each later match, and each call moves the whole tail down by one. Take a:1, b:2, A:3, c:4, a:5, d:6 and set "a" to 9. Erasing A:3 moves three pairs and erasing a:5 moves d:6 again, which makes four moves. A pair holds two `HeaderText` objects, each with a string and a view, so these moves are not trivial, and they serve no purpose.

The new form finds the first match with `std::find_if`, gives it the new value, and runs `std::remove_if` over the rest, followed by a single `erase` of the tail. In the same example c:4 and d:6 each move once, and the list ends as a:9, b:2, c:4, d:6, just as it does now. The first match keeps its place and its stored name, because only its `second` is assigned. `std::remove_if` preserves the order of what it keeps, so the other headers stay in sequence.

Both searches need the same comparison, and `find_header` needs it too. I write it once as `is_named`, a predicate around `boost::beast::iequals`, which is what both functions already call. The predicate holds only a view of the name. In `set_header` that view may refer to the text owned by the `name` parameter, so the predicate must not be used after `name` has been moved. It is not, because the branch that moves `name` returns immediately. `find_header` still returns a pointer to the first matching value, or `nullptr`.

`reserve_headers` has a smaller waste of its own. It takes a spare for any `count`, but the spare type has a limit of 16, and `Recycled` compares that limit with `capacity()`, which counts elements for a vector. No spare can therefore hold more than 16 headers. A call with 17 takes a spare, the `reserve` then replaces its storage, and the spare is freed for nothing. With the condition `count <= kept_header_count`, such a call leaves the spares alone and allocates directly. A call with 16 still takes one. Headers already in the list remain safe, because the check for zero capacity stays.

The return side needs care as well. `recycle_headers` passes `response.headers` to `give_back` without looking at it. `give_back` turns away only lists above its limit or lists that meet a full pool, so a response that never had a header puts a list without storage among the spares. Since `take()` pops the most recent one, the next response may receive exactly that empty list and allocate anyway, while the useless entry has occupied one of a limited number of places. A list with zero capacity should not be handed over at all.

The same call has an uneven result for large lists. When `give_back` declines a list, it returns before moving anything, so the response keeps its headers. With a capacity of 4 and room in the pool, the headers are gone after recycling, but with a capacity of 17 they are all still there. I move the list out of the response with `std::exchange` first and then decide whether to give it back. The response is then empty in every case, and a list that is not kept is freed when the function ends. Moving a vector and constructing an empty one do not throw, so the function can remain `noexcept`.

A caller can notice this last point: headers that used to survive recycling in the declined case no longer do. I regard that as safe, since in the ordinary case they are already gone, and `recycle_headers` is meant to be called once the response has been sent. The comment at the top of the file should state it, along with the moment when a response takes its storage.

Tests should cover the storage as well as the contents. Starting with a default response, `add_header` and, separately, `set_header` should leave capacity for at least four headers. After such a response is recycled, the next one on the same thread should receive the same storage, which comparing `headers.data()` can show. Recycling a response without headers in between must not change that. A response with more than 16 headers should be empty after recycling.

For `set_header`, the six-header example above is worth pinning down with its exact order and values, together with a case where the duplicates are adjacent at the end of the list, and one with no match, where the header is appended last. The existing lookup checks, such as finding `content-type` or getting `nullptr` for an absent `allow`, should pass without modification.

@@ -3,7 +3,9 @@
  * fields are kept as offsets into one shared string, and lookups cut views out of it. Response
  * headers are a list of name and value pairs, searched linearly and without regard to case. Both
  * kinds of storage come from spares when first needed and go back to them afterwards: request
- * storage in the destructor, response storage through an explicit call.
+ * storage in the destructor, response storage through an explicit call, which always leaves the
+ * response without headers. A response takes its storage when its first header is added or set, or
+ * earlier when room is reserved.
  */
 #include "http/message.hpp"
 
@@ -30,7 +32,25 @@
     return std::nullopt;
 }
 
-using SpareHeaderLists = base::Recycled<std::vector<std::pair<HeaderText, HeaderText>>, 16>;
+using HeaderList = std::vector<std::pair<HeaderText, HeaderText>>;
+
+// The largest list kept as a spare, in headers: `Recycled` compares its limit with `capacity()`,
+// which for a vector counts elements and not bytes.
+constexpr std::size_t kept_header_count = 16;
+
+// The least room a list gets with its first header: enough for a common response and the few
+// headers added on the way out, so that its list does not grow one small step at a time.
+constexpr std::size_t common_header_count = 4;
+
+using SpareHeaderLists = base::Recycled<HeaderList, kept_header_count>;
+
+// A predicate for the headers of that name, compared without regard to case. It holds a view of
+// `name`, so the text must stay in place while the predicate is used.
+auto is_named(std::string_view name) {
+    return [name](const HeaderList::value_type& header) {
+        return boost::beast::iequals(header.first.view(), name);
+    };
+}
 
 }  // namespace
 
@@ -114,51 +134,55 @@
 // The first match keeps its place and its stored name and takes the new value; later matches are
 // erased. Setting "a" to 9 in a:1, b:2, A:3 leaves a:9, b:2.
 void HttpResponse::set_header(HeaderText name, HeaderText value) {
-    bool replaced = false;
-    for (auto it = headers.begin(); it != headers.end();) {
-        if (boost::beast::iequals(it->first.view(), name.view())) {
-            if (!replaced) {
-                it->second = std::move(value);
-                replaced = true;
-                ++it;
-            } else {
-                it = headers.erase(it);
-            }
-        } else {
-            ++it;
-        }
+    const auto named = is_named(name.view());
+    const auto first = std::find_if(headers.begin(), headers.end(), named);
+    if (first == headers.end()) {
+        // `named` may view the text of `name`, so it is not used past this move.
+        add_header(std::move(name), std::move(value));
+        return;
     }
-    if (!replaced) headers.emplace_back(std::move(name), std::move(value));
+    first->second = std::move(value);
+    // One pass over the rest, in which each header that stays moves at most once, however many
+    // matches are erased before it.
+    headers.erase(std::remove_if(first + 1, headers.end(), named), headers.end());
 }
 
 void HttpResponse::add_header(HeaderText name, HeaderText value) {
+    // The first header of a response for which no room was reserved: its storage comes from the
+    // spares as well.
+    if (headers.capacity() == 0) reserve_headers(common_header_count);
     headers.emplace_back(std::move(name), std::move(value));
 }
 
 // The pointer leads into `headers`, so adding or erasing a header may invalidate it.
 const HeaderText* HttpResponse::find_header(std::string_view name) const {
-    for (const auto& [n, v] : headers)
-        if (boost::beast::iequals(n.view(), name)) return &v;
-    return nullptr;
+    const auto found = std::find_if(headers.begin(), headers.end(), is_named(name));
+    return found != headers.end() ? &found->second : nullptr;
 }
 
 void HttpResponse::reserve_headers(std::size_t count) {
     // Spares are taken only while the list has no storage, so headers already present are never
-    // dropped. The `reserve` after it is still needed, as the storage taken may be smaller than
-    // `count`.
-    if (headers.capacity() == 0) headers = SpareHeaderLists::take();
+    // dropped. A `count` above what spares may hold is left to `reserve` alone: it would outgrow
+    // the spare at once, and the spare would be freed for nothing. For smaller counts the
+    // `reserve` is still needed, as the storage taken may be smaller than `count`.
+    if (headers.capacity() == 0 && count <= kept_header_count) {
+        headers = SpareHeaderLists::take();
+    }
     headers.reserve(count);
 }
 
 void recycle_headers(HttpResponse& response) noexcept {
-    SpareHeaderLists::give_back(std::move(response.headers));
+    // `give_back` leaves a list it does not keep as it was. Moving the list out first empties the
+    // response in either case; a list that is not kept is freed at the end of this function.
+    HeaderList headers = std::exchange(response.headers, HeaderList());
+    // A list without storage would only take the place of a useful spare.
+    if (headers.capacity() == 0) return;
+    SpareHeaderLists::give_back(std::move(headers));
 }
 
 HttpResponse typed_response(unsigned status, std::string_view content_type, std::string body) {
     HttpResponse response;
     response.status = status;
-    // Room for the few headers added on the way out.
-    response.reserve_headers(4);
     response.add_header(HeaderText::constant("content-type"), HeaderText::constant(content_type));
     response.body = std::move(body);
     return response;
